The MD4 and MD5 tests hand every message over whole, through the one-call byte and UTF-16 functions. The incremental interfaces of both digests, which take a message or a text's UTF-8 bytes in parts, are not exercised directly, so a mistake in carrying a partial block or a cut character from one part to the next could go unnoticed. Please check that input arriving in parts gives the same digests as OpenSSL and the published vectors. This should include characters split between parts, lone surrogates, and the 16-digit and lower-case forms.

The opening comment describes how these tests work today: DigestOf drives the byte functions and DigestOfText the UTF-16 ones. DigestOfText ends in a call to Md4OfText or Md5OfText with the entire text. In both cases the caller passes a complete message and gets a complete digest back, so a test has no say in where the input is divided.

The program has a second way into the same digests. Md4.h and Md5.h declare Init, Update and Final over a context, and DigestText.h declares MakeMd4TextDigest and MakeMd5TextDigest, which return a TextTransform that is fed UTF-8 bytes. TextTransform promises that any split of the text gives the same output as feeding it whole. That promise is what I want to pin down, because carrying state between calls is where an incremental digest most easily goes wrong.

There are two separate kinds of state to carry. The byte context keeps the bytes of an unfinished 64-byte block, and the next Update has to complete that block before it goes on. The text digest also has to cope with a UTF-8 sequence whose lead byte arrives in one piece and whose remaining bytes arrive in the next. One helper per interface keeps these two concerns apart, so a failure indicates which layer to look at first.

Both helpers take a list of pieces instead of a piece size. A fixed size is convenient for sweeping many cuts, and PiecesOf produces that list, but some tests need an uneven cut or an empty piece in the middle. With a list, those tests write the pieces out themselves. The pieces are views, so each test keeps the bytes in a named variable or points at a literal for as long as the pieces are used.

The shared sizes are 1, 63, 64, 65 and 200. Pieces of one byte cut at every possible place. Pieces of 63 and 65 move against the block boundary by one byte per call, pieces of 64 match it exactly, and a piece of 200 holds three whole blocks and 8 bytes more. Take a message of 130 bytes in pieces of 65. The first call leaves 1 byte over, and the second call makes that 66, which is one whole block and 2 bytes for Final to pad.

The random-bytes test already runs through lengths 0 to 300 and compares DigestOf with OpenSSL. It is the natural place for the sweep over piece sizes, since the expected digest is already computed there and can serve both checks. The existing comparison stays as it is in substance, with the OpenSSL result held in a variable. Length 0 gives no pieces, so that case goes straight from Init to Final.

Equal pieces never show a short first part followed by a long remainder, so I also want one message cut in two at every position. I use 130 random bytes and put an empty piece between the two parts. With a cut at 63, the first Update leaves 63 bytes waiting, the empty one must not disturb them, and the remaining 67 bytes supply the one that completes the block. The empty piece is a zero-length substr of the message and not a default string_view, so its data pointer is valid and the test does not depend on how a null pointer is treated.

For text, the expected value must not come from the code under test. The digests take one byte per UTF-16 unit: the unit itself up to U+007F, and "?" for any other. I write out the UTF-8 of "a", U+00E9, U+4E2D, U+1F600, a lone surrogate and "z", which is 14 bytes, and compare with OpenSSL's digest of "a?????z". The five question marks are one each for U+00E9, U+4E2D and the lone surrogate, and two for U+1F600, because it is a surrogate pair in UTF-16.

A cut after the second byte of that text leaves C3 at the end of the first piece and A9 at the start of the second. A digest that counted both halves would hash an extra question mark, and one that dropped the unfinished sequence would hash one too few. Either way the result would differ from the expected one. Trying each cut from 0 to 14 reaches every position inside the two-, three- and four-byte sequences, and pieces of one byte cover a character spread over several calls.

The test around 8,192 bytes already aims at an internal piece boundary, but it does so only through DigestOfText. Giving each entry of `others` its UTF-8 bytes next to its text lets the same inputs go through the incremental digest. With a run of 8,191 x's and U+00E9, the UTF-8 is 8,197 bytes long and a first piece of 8,192 ends on C3. The digest must still be that of 8,191 x's, "?", "yz" and "?". I feed the bytes in pieces of 100, in pieces of 8,192 and as one piece.

I considered a UTF-16 to UTF-8 encoder inside the test and decided against it. It would need its own surrogate handling, and a mistake there could be confused with a mistake in the digests. The program probably has a converter of its own, but using it would tie these checks to more code than they are about. Few characters are involved, so literal bytes are easier to verify. A lone surrogate is written as EF BF BD, the bytes of U+FFFD, as TextTransform specifies.

The published vectors deserve the same treatment, because they do not depend on OpenSSL at all. Their texts are ASCII, so SevenBitBytes yields exactly their UTF-8 and no second column is needed there. The table of the four forms does contain Chinese text, so its rows gain a `utf8` column. Passing SevenBitBytes of that row would feed two literal question marks and prove nothing about decoding.

The form is handed over when the incremental digest is created and takes effect only when the text ends, so it needs its own checks on this path. For "abc" in pieces of two bytes, "ab" and then "c", the MD5 digest must read 900150983CD24FB0D6963F7D28E17F72, and the middle form 3CD24FB0D6963F7D. For the Chinese row, pieces of two bytes cut both three-byte characters, and the digest must still be the one of "??". All four combinations of case and length are compared with the values already in the table.

Nothing outside the tests has to change, and no present check goes away or becomes weaker. The opening comment should mention the new helpers, since it explains which helper drives which interface. The standard headers for the types the helpers use belong in the include list. In the sweeps, each failure message should state the piece size or the cut, because the digests alone would not tell anyone which division of the input went wrong.

@@ -3,7 +3,8 @@
  * the same bytes. DigestOf drives the byte functions and DigestOfText the UTF-16 ones; both choose
  * by Algorithm, so one loop over kBoth covers the two digests. Where OpenSSL judges text with
  * units outside ASCII, the expected bytes are written out or made by SevenBitBytes, apart from the
- * code under test, and only then hashed.
+ * code under test, and only then hashed. DigestInPieces and DigestOfUtf8Pieces drive the
+ * incremental interfaces, with the input cut by PiecesOf or by the test itself.
  */
 #include "common/Hex.h"
 #include "digests/DigestText.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marvessa {
 namespace {
@@ -37,6 +43,36 @@
 // string is built from iterators, so a zero byte inside the digest doesn't end it.
 std::string DigestOf(Algorithm algorithm, std::string_view bytes) {
     const Md4FamilyDigest digest = algorithm == Algorithm::Md4 ? Md4(bytes) : Md5(bytes);
+    return std::string(digest.begin(), digest.end());
+}
+
+// Single bytes, the 64-byte block with one less and one more, and a size of several blocks and a
+// rest.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 200};
+
+// The bytes in pieces of `size`, the last one with what is left; empty bytes give no piece. The
+// pieces are views, so the bytes must outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The raw digest of the pieces joined, by Init, one Update for each piece, and Final.
+std::string DigestInPieces(Algorithm algorithm, const std::vector<std::string_view>& pieces) {
+    Md4FamilyDigest digest{};
+    if (algorithm == Algorithm::Md4) {
+        Md4Context context;
+        Md4Init(context);
+        for (const std::string_view piece : pieces) Md4Update(context, piece);
+        Md4Final(context, digest);
+    } else {
+        Md5Context context;
+        Md5Init(context);
+        for (const std::string_view piece : pieces) Md5Update(context, piece);
+        Md5Final(context, digest);
+    }
     return std::string(digest.begin(), digest.end());
 }
 
@@ -55,6 +91,17 @@
 std::u16string DigestOfText(Algorithm algorithm, std::u16string_view text,
                             DigestTextForm form = {}) {
     return algorithm == Algorithm::Md4 ? Md4OfText(text, form) : Md5OfText(text, form);
+}
+
+// The digest of a text whose UTF-8 bytes arrive in these pieces, which may cut a character.
+std::u16string DigestOfUtf8Pieces(Algorithm algorithm, const std::vector<std::string_view>& pieces,
+                                  DigestTextForm form = {}) {
+    const std::unique_ptr<TextTransform> digest =
+        algorithm == Algorithm::Md4 ? MakeMd4TextDigest(form) : MakeMd5TextDigest(form);
+    std::u16string out;
+    for (const std::string_view piece : pieces) digest->feedUtf8(piece, out);
+    digest->finish(out);
+    return out;
 }
 
 struct Vector {
@@ -94,6 +141,11 @@
     for (const Vector& vector : kRfcSuites) {
         SCOPED_TRACE(vector.name);
         EXPECT_EQ(DigestOfText(vector.algorithm, vector.text), vector.hex);
+        // These texts are ASCII, so SevenBitBytes gives their UTF-8 as well.
+        const std::string utf8 = SevenBitBytes(vector.text);
+        for (const std::size_t size : kPieceSizes)
+            EXPECT_EQ(DigestOfUtf8Pieces(vector.algorithm, PiecesOf(utf8, size)), vector.hex)
+                << "in pieces of " << size;
     }
 }
 
@@ -106,8 +158,29 @@
         for (std::size_t size = 0; size <= 300; ++size) {
             SCOPED_TRACE(std::string(NameOf(algorithm)) + " of " + std::to_string(size));
             const std::string bytes = RandomBytes(rng, size);
-            EXPECT_EQ(DigestOf(algorithm, bytes), OpenSslDigest(NameOf(algorithm), bytes));
-        }
+            const std::string expected = OpenSslDigest(NameOf(algorithm), bytes);
+            EXPECT_EQ(DigestOf(algorithm, bytes), expected);
+            for (const std::size_t pieceSize : kPieceSizes)
+                EXPECT_EQ(DigestInPieces(algorithm, PiecesOf(bytes, pieceSize)), expected)
+                    << "in pieces of " << pieceSize;
+        }
+}
+
+TEST(MessageDigest, TakesTheTwoPartsOfEverySplit) {
+    // Two whole blocks and 2 bytes, so the cuts fall inside, between and after the blocks.
+    std::mt19937 rng(1321);
+    const std::string bytes = RandomBytes(rng, 130);
+    const std::string_view whole = bytes;
+    for (const Algorithm algorithm : kBoth) {
+        const std::string expected = OpenSslDigest(NameOf(algorithm), bytes);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(NameOf(algorithm)) + " cut at " + std::to_string(cut));
+            // The empty piece between the parts must leave the unfinished block as it is.
+            EXPECT_EQ(DigestInPieces(algorithm, {whole.substr(0, cut), whole.substr(cut, 0),
+                                                 whole.substr(cut)}),
+                      expected);
+        }
+    }
 }
 
 // Both digests append 0x80 and an 8-byte length and fill up to a multiple of 64: 55 + 1 + 8 = 64
@@ -142,23 +215,55 @@
     EXPECT_EQ(Md5OfText(u"??"), u"EA03FCB8C47822BCE772CF6C07D0EBBB");
 }
 
+TEST(MessageDigest, CountsCharactersWhereverTheUtf8IsCut) {
+    // "a", U+00E9, U+4E2D, U+1F600, a lone surrogate (as the bytes of U+FFFD) and "z".
+    const std::string_view utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBDz";
+    for (const Algorithm algorithm : kBoth) {
+        // One "?" for each character outside ASCII, but two for U+1F600, a surrogate pair.
+        const std::u16string expected =
+            BytesToHexText(OpenSslDigest(NameOf(algorithm), "a?????z"));
+        for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+            SCOPED_TRACE(std::string(NameOf(algorithm)) + " cut at " + std::to_string(cut));
+            EXPECT_EQ(DigestOfUtf8Pieces(algorithm, {utf8.substr(0, cut), utf8.substr(cut)}),
+                      expected);
+        }
+        EXPECT_EQ(DigestOfUtf8Pieces(algorithm, PiecesOf(utf8, 1)), expected)
+            << NameOf(algorithm) << " byte by byte";
+    }
+}
+
 TEST(MessageDigest, CountsCharactersCutByTheEndOfAPiece) {
     // The digests take the UTF-8 bytes 8,192 at a time: characters of two,
     // three and four bytes (a surrogate pair) across that point, and lone
-    // surrogates anywhere.
-    const std::u16string others[] = {u"\u00e9", u"\u4e2d", u"\U0001F600", std::u16string{0xD800},
-                                     std::u16string{0xDC00}};
+    // surrogates anywhere, whose UTF-8 is that of U+FFFD.
+    struct Other {
+        std::u16string text;
+        std::string utf8;
+    };
+    const Other others[] = {
+        {u"\u00e9", "\xC3\xA9"},
+        {u"\u4e2d", "\xE4\xB8\xAD"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string{0xD800}, "\xEF\xBF\xBD"},
+        {std::u16string{0xDC00}, "\xEF\xBF\xBD"},
+    };
     // The run of x's sets where the first `other` starts. After 8,191 of them U+00E9 has one byte
     // on each side of the cut. The second `other` gets there from shorter runs: after 8,187,
     // U+00E9 takes bytes 8,187 and 8,188, "yz" the next two, and the second U+00E9 starts at
     // 8,191.
     for (const Algorithm algorithm : kBoth)
         for (std::size_t run = 8186; run <= 8192; ++run)
-            for (const std::u16string& other : others) {
-                const std::u16string text = std::u16string(run, u'x') + other + u"yz" + other;
+            for (const Other& other : others) {
+                const std::u16string text =
+                    std::u16string(run, u'x') + other.text + u"yz" + other.text;
+                const std::string utf8 = std::string(run, 'x') + other.utf8 + "yz" + other.utf8;
                 SCOPED_TRACE(std::string(NameOf(algorithm)) + " after " + std::to_string(run));
-                EXPECT_EQ(DigestOfText(algorithm, text),
-                          BytesToHexText(OpenSslDigest(NameOf(algorithm), SevenBitBytes(text))));
+                const std::u16string expected =
+                    BytesToHexText(OpenSslDigest(NameOf(algorithm), SevenBitBytes(text)));
+                EXPECT_EQ(DigestOfText(algorithm, text), expected);
+                for (const std::size_t size : {std::size_t{100}, std::size_t{8192}, utf8.size()})
+                    EXPECT_EQ(DigestOfUtf8Pieces(algorithm, PiecesOf(utf8, size)), expected)
+                        << "in pieces of " << size;
             }
 }
 
@@ -167,20 +272,21 @@
         const char* name;
         Algorithm algorithm;
         std::u16string_view text;
+        std::string_view utf8;  // the same text, for the incremental digests
         std::u16string_view upper32;
         std::u16string_view upper16;
     };
     const Row rows[] = {
-        {"md5 empty", Algorithm::Md5, u"", u"D41D8CD98F00B204E9800998ECF8427E",
+        {"md5 empty", Algorithm::Md5, u"", "", u"D41D8CD98F00B204E9800998ECF8427E",
          u"8F00B204E9800998"},
-        {"md4 empty", Algorithm::Md4, u"", u"31D6CFE0D16AE931B73C59D7E0C089C0",
+        {"md4 empty", Algorithm::Md4, u"", "", u"31D6CFE0D16AE931B73C59D7E0C089C0",
          u"D16AE931B73C59D7"},
-        {"md5 abc", Algorithm::Md5, u"abc", u"900150983CD24FB0D6963F7D28E17F72",
+        {"md5 abc", Algorithm::Md5, u"abc", "abc", u"900150983CD24FB0D6963F7D28E17F72",
          u"3CD24FB0D6963F7D"},
-        {"md4 abc", Algorithm::Md4, u"abc", u"A448017AAF21D8525FC10AE87AA6729D",
+        {"md4 abc", Algorithm::Md4, u"abc", "abc", u"A448017AAF21D8525FC10AE87AA6729D",
          u"AF21D8525FC10AE8"},
-        {"md5 chinese", Algorithm::Md5, u"\u4e2d\u56fd", u"EA03FCB8C47822BCE772CF6C07D0EBBB",
-         u"C47822BCE772CF6C"},
+        {"md5 chinese", Algorithm::Md5, u"\u4e2d\u56fd", "\xE4\xB8\xAD\xE5\x9B\xBD",
+         u"EA03FCB8C47822BCE772CF6C07D0EBBB", u"C47822BCE772CF6C"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,6 +300,15 @@
         // before middle16.
         EXPECT_EQ(DigestOfText(row.algorithm, row.text, {.lowerCase = true, .middle16 = true}),
                   AsciiLowerCase(row.upper16));
+        // Pieces of two bytes cut "abc" and both of the three-byte Chinese characters.
+        const std::vector<std::string_view> pieces = PiecesOf(row.utf8, 2);
+        EXPECT_EQ(DigestOfUtf8Pieces(row.algorithm, pieces), row.upper32);
+        EXPECT_EQ(DigestOfUtf8Pieces(row.algorithm, pieces, {.middle16 = true}), row.upper16);
+        EXPECT_EQ(DigestOfUtf8Pieces(row.algorithm, pieces, {.lowerCase = true}),
+                  AsciiLowerCase(row.upper32));
+        EXPECT_EQ(
+            DigestOfUtf8Pieces(row.algorithm, pieces, {.lowerCase = true, .middle16 = true}),
+            AsciiLowerCase(row.upper16));
     }
 }
 
